A failed check in SceneBudgetTakesTheFirstMeshesThatFit can take down the whole test program instead of being reported. This happens when the scene load returns the wrong result, or when no mesh gets built. Both regressions should show up as readable failures of this test, so that later tests still run.

The test calls CaptureStdout and then wraps LoadSlotFile directly in ASSERT_EQ, with GetCapturedStdout on the following line. If the load returns 0 instead of 1, ASSERT_EQ leaves the test body at once and the capture is never closed. GoogleTest prints its failure report to standard output, so the report of that assertion goes into the captured text and is lost. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts, so the next test that captures output would end the program.

The second weakness is in the last check, which reads slot(6).meshes[built - 1]. The counter built starts at 0 and grows only while the meshes have 50 frames, so it stays 0 when the first mesh is empty. The index is then -1, and GrowArray's operator[] does no bounds check, so the test reads memory in front of the array. That is most likely a crash, in exactly the regression the test should describe.

For the load, I store the result, close the capture, and only then assert, with the start of the printed text attached to the failure. Changing ASSERT_EQ to EXPECT_EQ in place would close the capture, but the report would still be swallowed by it. For the vertex count, I move the check into the loop over the 16 meshes, under i < built. A guard around the old line would also avoid the bad index, but the loop already has the mesh at hand, and this way each built mesh is checked instead of just the last one. Reading frames[49] is safe there, because the while loop counted only meshes with exactly 50 frames.

With a load result of 0, the present lines leave the capture open, while the new ones report 0 against 1 along with the loader's output. With built at 0, the present lines index -1, while the new ones skip the vertex check for all 16 meshes. With built at 3, meshes 0, 1 and 2 must each have 3 * 998 = 2994 vertices in frame 49, where today only mesh 2 is looked at. All the meshes come from the same m.mwq, so the wider check should hold with the loader as it stands.

@@ -212,8 +212,11 @@
     folder.Write("m.mwq", FanText(1000, 50));
     const std::string path = folder.Write("s.mwr", SceneText("m.mwq", 16));
     testing::internal::CaptureStdout();
-    ASSERT_EQ(context().LoadSlotFile(path.c_str(), 6), 1);
-    testing::internal::GetCapturedStdout();
+    const int result = context().LoadSlotFile(path.c_str(), 6);
+    // The capture ends before the first check that can leave the test: left open, it would
+    // swallow the failure's report and stop the program at the next capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << printed.substr(0, 500);
     ASSERT_EQ(slot(6).meshes.Count(), 16);
     int built = 0;
     while (built < 16 && slot(6).meshes[built].frames.Count() == 50) ++built;
@@ -223,8 +226,11 @@
         const MeshObjectX& mesh = slot(6).meshes[i];
         EXPECT_EQ(mesh.frames.Count(), i < built ? 50 : 0) << i;
         EXPECT_EQ(mesh.listIds.Count(), i < built ? 50 : 0) << i;
-    }
-    EXPECT_EQ(slot(6).meshes[built - 1].frames[49].vertices.Count(), 3 * 998);
+        // Looked at only in a built mesh: an empty one has no frame 49.
+        if (i < built) {
+            EXPECT_EQ(mesh.frames[49].vertices.Count(), 3 * 998) << i;
+        }
+    }
 }
 
 }  // namespace
